The closed-pipe test only covers the case where standard output and standard error have both lost their reader. It checks the exit status, but no message can be seen, so a fenedit that failed silently would pass. Please cover each stream losing its reader on its own as well, and check what arrives on the stream that is still read: the right message when output is gone, and undisturbed help or version text when only error is gone. Cover `--version` alongside `--help`. The test's pipe descriptors should also be closed when an assertion ends the test early.

`ClosedPipesFailTheMessageWithoutEndingTheProcess` makes two pipes, closes the reading end of both before the fork, and runs fenedit with the writing ends as its standard output and standard error. It then compares only the exit status. Its three cases are no arguments with status 2, `--bogus` with status 2 and `--help` with status 1. That proves SIGPIPE does not kill the process, because a death by signal would come back from `child_exit_status` as 128 plus the signal number.

The status is all the test can see, because neither pipe has a reader left. When `--help` cannot be written, fenedit should say so on standard error, but here that message goes into a closed pipe too. A version of the program that returned 1 and said nothing would pass exactly as the correct one does. The weakness lies in the setup, so more arguments in the same setup would not fix it.

The more ordinary situation is also the one left out. In a shell pipeline whose reader stops early, standard output loses its reader while standard error is still the user's terminal. The reverse, an error stream that nobody reads while the output is still wanted, is just as easy to produce. Both deserve a case, since a program can handle a double failure properly and still mishandle a single one.

So each case needs to say which stream is closed, and what the other one should receive. I give `Case` a `closed` member with the values `both`, `only_out` and `only_err`, and a `words` member holding text to look for in the stream still read. An empty `words` means that stream must stay empty. When both are closed there is nothing to read, so the loop goes on to the next case after checking the status.

The three present cases stay as they are under `both`, with the same statuses, so no existing check is lost. I add `--version` there with status 1. Like `--help`, it exists to print something on standard output, and a failed write should end it the same way. Then the same four argument lists run under `only_out` and under `only_err`, which makes twelve cases and keeps the table easy to scan.

Take `--help` as an example. Under the present lines both reading ends are closed, the expected status is 1, and whatever fenedit says about the failure is lost. Under the new lines the `only_out` case closes the reading end of `out` and keeps that of `err`. The status must still be 1, and the text read from `err` must contain `write error: Broken pipe`. With `only_err` the same argument must give status 0 and `Usage: fenedit` on standard output, because nothing had to be written to the closed stream.

`--bogus` shows the other half. Today its only expectation is status 2 with both streams closed. With `only_out` the status is again 2, and standard error must contain `unrecognized option '--bogus'`, so a closed output does not swallow the message. With `only_err` the status stays 2 and standard output must be empty. That last check catches a program that falls back to standard output when standard error fails, which would put an error message into data that somebody is reading.

The `Broken pipe` wording is the one expectation that rests on more than these lines. It is the system's usual text for `EPIPE`, and fenedit probably reports a failed write with the system's reason after `write error:`. The test's own comment says that a closed pipe is a failed write like any other, which points the same way. I still want to confirm this when the test runs, but a looser check for any text at all would miss a message that names the wrong cause.

Leaving a reading end open changes who has to close what. With raw `int out[2], err[2]` arrays, the parent would need to close a different set of descriptors for each value of `closed`. The present code also has a small leak: if `ASSERT_GE(child, 0)` fails, the test returns with both writing ends still open. The `errors` pipe in the terminal test has the same problem, with both of its ends open at that point.

I therefore add a small `Pipe` class in this file that owns both ends. It can close either one early, and its destructor closes whatever remains. `close_end` sets the descriptor to -1 after closing it, so an end closed early is not closed a second time by the destructor. That matters in a process that keeps opening descriptors, because a second close could hit a number that has since been reused. Copying is deleted, since two owners of one descriptor would bring back the same fault.

The constructor does not throw when `::pipe` fails. It leaves both ends at -1, and `is_open` reports that, so the tests keep a fatal assertion at the point where they now compare the result of `::pipe` with 0. Throwing would also fail the test, but this file already handles such setup steps with `ASSERT_` macros, and one line per pipe keeps the failure next to its cause.

I considered `run_process` from the end-to-end helpers, but it gives the child pipes for both output streams and collects what comes through them, with no option to close one. Redirecting through a shell would not help much either, since the shell would have to make a reader exit before fenedit writes, which is a race. Closing the reading end before the fork is already what this test does, and it is deterministic: no process holds that end when the child starts.

The child does inherit the reading end that stays open, but this is harmless. That pipe is meant to have a reader, and the parent is the one who reads it. The closed stream is different: its reading end must be gone before `::fork()`, or the child's own copy would keep the pipe alive and the write would succeed. The order in the test keeps to that. The parent closes its writing ends after the fork and reads only after the child has ended, so the read reaches end of file. The messages, the version and the help text should all fit in a pipe's buffer, so the child does not wait for a reader.

What the test should pin down is the pair of status and surviving text, for each stream closed on its own. The failure label names the arguments and the closed stream, because `--help` now appears three times with different expectations and the argument alone would not identify the case. In the terminal test only the ownership of the pipe changes. It still waits for status 2, still compares the whole error text with `message`, and still reads what was sent to the terminal.

@@ -285,6 +285,32 @@
     return text;
 }
 
+// A pipe whose ends are closed when it goes, or one at a time before that.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_reading();
+        close_writing();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool is_open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    void close_reading() { close_end(ends_[0]); }
+    void close_writing() { close_end(ends_[1]); }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
 // A terminal that cannot show a full screen: one line on standard error naming the reason,
 // exit 2, and not one byte sent to the terminal.
 TEST(FeneditCommandLine, RefusesKindsOfTerminalThatCannotShowTheScreen) {
@@ -308,21 +334,20 @@
         std::vector<char*> environment_pointers = pointers_to(environment);
 
         test::PtyPair pty;
-        int errors[2];
-        ASSERT_EQ(::pipe(errors), 0);
+        Pipe errors;
+        ASSERT_TRUE(errors.is_open());
         const pid_t child = pty.fork_process();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::dup2(pty.terminal(), STDIN_FILENO);
             ::dup2(pty.terminal(), STDOUT_FILENO);
-            ::dup2(errors[1], STDERR_FILENO);
+            ::dup2(errors.writing(), STDERR_FILENO);
             ::execve(fenedit.c_str(), argv_pointers.data(), environment_pointers.data());
             ::_exit(127);
         }
-        ::close(errors[1]);
+        errors.close_writing();
         EXPECT_EQ(test::child_exit_status(child, std::chrono::seconds(30)), 2) << label;
-        const std::string err = read_all(errors[0]);
-        ::close(errors[0]);
+        const std::string err = read_all(errors.reading());
         EXPECT_EQ(err, message) << label;
         const std::string sent = pty.output();
         EXPECT_TRUE(sent.empty()) << label << ": " << sent.size() << " bytes sent, from "
@@ -330,38 +355,67 @@
     }
 }
 
-// Standard output and error both pipes that nobody reads any more: the message or the help is
-// a failed write like any other, and fenedit ends with its status instead of being killed by
-// SIGPIPE.
+// Standard output, standard error or both a pipe that nobody reads any more: the message or the
+// help is a failed write like any other, and fenedit ends with its status instead of being
+// killed by SIGPIPE. The stream that is still read gets its own words, or stays empty.
 TEST(FeneditCommandLine, ClosedPipesFailTheMessageWithoutEndingTheProcess) {
+    enum Closed { both, only_out, only_err };
     struct Case {
         std::vector<std::string> args;
+        Closed closed;
         int status;
-    };
-    for (const auto& [args, status] : {Case{{}, 2}, Case{{"--bogus"}, 2}, Case{{"--help"}, 1}}) {
+        std::string words;  // somewhere in the stream still read; "": nothing comes there
+    };
+    const std::vector<Case> cases = {
+        {{}, both, 2, ""},
+        {{"--bogus"}, both, 2, ""},
+        {{"--help"}, both, 1, ""},
+        {{"--version"}, both, 1, ""},
+        // Without standard output the messages still arrive, the failed write's own among them.
+        {{}, only_out, 2, "must be a terminal"},
+        {{"--bogus"}, only_out, 2, "unrecognized option '--bogus'"},
+        {{"--help"}, only_out, 1, "write error: Broken pipe"},
+        {{"--version"}, only_out, 1, "write error: Broken pipe"},
+        // Without standard error a message is lost, and does not turn up on standard output.
+        {{}, only_err, 2, ""},
+        {{"--bogus"}, only_err, 2, ""},
+        {{"--help"}, only_err, 0, "Usage: fenedit"},
+        {{"--version"}, only_err, 0, "fenedit " FENEDIT_VERSION},
+    };
+    for (const auto& [args, closed, status, words] : cases) {
         std::vector<std::string> argv = {fenedit};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> argv_pointers = pointers_to(argv);
-        int out[2], err[2];
-        ASSERT_EQ(::pipe(out), 0);
-        ASSERT_EQ(::pipe(err), 0);
-        ::close(out[0]);
-        ::close(err[0]);
+        Pipe out, err;
+        ASSERT_TRUE(out.is_open());
+        ASSERT_TRUE(err.is_open());
+        if (closed != only_err) out.close_reading();
+        if (closed != only_out) err.close_reading();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const int nothing = ::open("/dev/null", O_RDONLY);
             ::dup2(nothing, STDIN_FILENO);
-            ::dup2(out[1], STDOUT_FILENO);
-            ::dup2(err[1], STDERR_FILENO);
+            ::dup2(out.writing(), STDOUT_FILENO);
+            ::dup2(err.writing(), STDERR_FILENO);
             ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever this test process does
             ::execv(fenedit.c_str(), argv_pointers.data());
             ::_exit(127);
         }
-        ::close(out[1]);
-        ::close(err[1]);
-        EXPECT_EQ(test::child_exit_status(child, std::chrono::seconds(30)), status)
-            << (args.empty() ? "(none)" : args[0]);
+        out.close_writing();
+        err.close_writing();
+        const std::string label = joined(args) + (closed == both       ? ", both closed"
+                                                  : closed == only_out ? ", output closed"
+                                                                       : ", error closed");
+        EXPECT_EQ(test::child_exit_status(child, std::chrono::seconds(30)), status) << label;
+        if (closed == both) continue;
+        const std::string text = read_all(closed == only_out ? err.reading() : out.reading());
+        if (words.empty()) {
+            EXPECT_EQ(text, "") << label;
+        } else {
+            EXPECT_NE(text.find(words), std::string::npos) << label << ": no " << words << " in\n"
+                                                           << text;
+        }
     }
 }
 
